Tapping a product in the three-column row gives no sign on the row itself of which column took the tap. The columns are narrow and sit side by side, so a user cannot tell whether the intended product was hit. When a tap is passed on to open a product, that product's picture, name and price should briefly dim and fade back. Which product opens must not change.

A tap ends in `didClickCheckDetail`, which divides the x position by `third` to get `column`, drops the tap if `column` is not below `items_.size()`, and otherwise calls `checkProductDetail` on the delegate. Nothing in that path touches the views of the column. With `third` at 106, a tap at x 250 gives column 2 and, if the list has an entry there, reports `items_[2]`, but the row looks the same before and after. The column index is already known at this point, so it is the natural place to show which product was hit.

I want the picture, the name and the price of that column to drop to alpha 0.4 at once and fade back to 1 over 0.25 seconds. Highlighting the whole cell would be less code, but it would not answer the question, because all three products share one cell. A dim state that starts on touch down would need touch tracking beyond the single tap handler used here, so a short fade on the recognized tap is the proportionate choice. The first step goes through `performWithoutAnimation`, so it stays instant even if a caller happens to be inside an animation block. The way back uses `AllowUserInteraction`, so the fading views should not stand in the way of a second tap.

The order matters. `checkProductDetail` probably pushes a screen, and `snapshotImage` draws presentation values, for instance for a drag-back backdrop. If the column were dimmed first, a snapshot taken during that call could keep the pale column. I therefore call the delegate first and start the fade afterwards. Both happen in the same call, so the user should notice no delay. If the delegate is gone, nothing opens, and the row should not pretend otherwise, so there is no fade in that case either.

The present bound check is against the list and not against the number of columns on screen. With `third` at 106, x 319 gives column 3. A list of three entries drops that tap, but a list of four passes it to the delegate as `items_[3]`. I leave that result alone, but `pictures`, `names` and `prices` hold three views each, so the fade needs its own check against `pictures.size()`. An empty entry in the list is still handed to the delegate as it is today, and dimming its blank column shows nothing.

A test should tap at x 250 with three items and a live delegate, and check that the delegate gets `items_[2]` once, that the three views of column 2 are animating, and that their alpha ends at 1 while the other columns stay untouched. It should also cover an expired delegate, where no fade starts, and x 319 with four items, where the delegate is called but no view is dimmed. A second tap during the fade should start it again from 0.4 and still end at 1.

@@ -20,6 +20,21 @@
 namespace {
 // Shared by the button's height and the strip at the top where a tap opens no product.
 constexpr double kMoreHeight = 30;
+// A tapped column drops to this alpha at once and takes this many seconds to come back.
+constexpr double kTappedAlpha = 0.4, kTapFadeDuration = 0.25;
+
+// Shows which column took a tap: its picture, name and price go pale and fade back.
+void fadeBackFromTap(const std::array<std::shared_ptr<ui::View>, 3>& column) {
+    // Only the way back is animated, also when the caller is inside an animation block.
+    ui::View::performWithoutAnimation([&column] {
+        for (const auto& view : column) view->setAlpha(kTappedAlpha);
+    });
+    // A second tap during the fade has to get through; it starts the fade again.
+    const int options = ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseOut;
+    ui::View::animate(kTapFadeDuration, 0, options, [&column] {
+        for (const auto& view : column) view->setAlpha(1);
+    });
+}
 }
 
 // Cells have to come from here: the button's target and the weak reference need a shared owner,
@@ -121,7 +136,16 @@
     // tap is dropped.
     const auto column = static_cast<size_t>(static_cast<int>(at.x) / third);
     if (column >= items_.size()) return;
-    if (auto d = delegate.lock()) d->checkProductDetail(items_[column]);
+    auto d = delegate.lock();
+    if (!d) return;
+    // The delegate goes first: a snapshot of the screen taken while it opens the product would
+    // otherwise keep the pale column.
+    d->checkProductDetail(items_[column]);
+    // The thirds are rounded down, so the last points of the screen can give column 3. A list of
+    // more than three has an item for it, but the row has no views there.
+    if (column < pictures.size()) {
+        fadeBackFromTap({pictures[column], names[column], prices[column]});
+    }
 }
 
 void KXEspecialCheapCell::layoutSubviews() {
